When a heartbeat reply arrives, the class status reported for one of the user's own classes carries the course name, but the status of a public course arrives with an empty name. A receiver of that status therefore has only a class ID to work with, although the session already holds the public courses and their names.

Please have public course statuses carry their course name too. If a class is both one of the user's own and a public course, the name from the user's own class should still be the one reported. IDs the session does not know keep an empty name.

OnHeartBeatResponse turns each ClassStatusMsg of the reply into a ClientProtocol::ClassRoomStatus and emits it with Signal_classStatusChange. The ID, the online count and the status come straight from the message, but CourseName has to be looked up in what the session holds. The present lookup copies m_classrooms under m_mutex and searches only that copy. A public course is not found there, so its status goes out with the name it was constructed with, which is empty. The comment above the loop even says so.

The session can do better, because it keeps public courses in m_publicCourses, and their entries have the same ClassID and CourseName as the user's classes. ClassroomIdentify is documented as one class of the user or one public course. The heartbeat request probably asks about both lists, which makes it odd that the answer only names entries of one. Several windows start a heartbeat, and whichever of them receives a public course's status would otherwise have to find the name by itself.

A small example shows the difference. Suppose m_classrooms holds 101 named "Algebra", m_publicCourses holds 205 named "Open Physics", and the reply lists 101, 205 and 999. Under the present lines the three signals carry "Algebra", an empty name and an empty name. Under the new lines they carry "Algebra", "Open Physics" and an empty name. ID 999 is in neither list, and QMap::value returns a default-constructed QString for it, which is exactly what an unmatched status holds today.

The case that needs a decision is an ID present in both lists. Suppose 101 is "Algebra" in m_classrooms and "Algebra open day" in m_publicCourses. Today the status says "Algebra", and a receiver should not see that change just because the public list has been loaded. I therefore note the public courses first and the user's own classes second. QMap::insert replaces the value of an existing key, so the name from m_classrooms wins. This holds even when that name is empty: the status then stays empty, as it is now. Repeated IDs inside m_classrooms also behave as before, because the present loop has no break and the last match wins, and repeated inserts give the same result.

The most direct alternative is to copy m_publicCourses as well and run a second loop over it for each status. That would work, but it copies whole ClassroomIdentify records, with their node lists and URLs, only to read one string from each. It would also scan both lists again for every status in the reply. A map from class ID to name holds just what the handler needs, makes the order of precedence visible in two calls, and reduces the lookup to one line. The filling is a short helper in the anonymous namespace. I make it a template so that it accepts either member without depending on the container type, since it only needs ClassID and CourseName.

Locking keeps its present shape. Both lists belong to the data that the session guards with m_mutex, so the names are collected inside the same lock_guard block, and the signals are emitted after the block ends. That matters because the session's rule is to emit nothing while the mutex is held: a receiver may call back into an accessor that takes it. The time under the lock now grows with the number of public courses held, but each entry costs only a map insertion and an implicitly shared QString copy.

A name can only be given while the course is still in m_publicCourses when the reply is handled. If the list has changed in the meantime and the course is gone, the status has an empty name, the same as for any unknown ID. I see no reason to remember old names for that. The code needs QMap, so I include its header directly rather than relying on another header to bring it in.

A test should feed one reply with an ID from each list, an ID in both lists under different names, and an ID in neither. It should check the CourseName of each emitted status, and also that ClassID, OnlineNum and status still match the message. An existing test that expects an empty name for a public course would contradict this request, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QThread>
@@ -100,6 +101,19 @@
     {10012, ClientProtocol::UserCenterSystemExceptions, 3},
     {10013, ClientProtocol::AccountOrPasswordError, 4},
 };
+
+// Course names by class ID, as the heartbeat reply looks them up.
+using CourseNames = QMap<int, QString>;
+
+// Notes the name of every course of one of the session's lists. A name already noted for an ID is
+// replaced: with repeated IDs the last one wins, and a list noted later goes before an earlier
+// one.
+template <typename Courses>
+void noteCourseNames(const Courses &courses, CourseNames *names)
+{
+    for (const auto &c : courses)
+        names->insert(c.ClassID, c.CourseName);
+}
 
 } // namespace
 
@@ -382,23 +396,22 @@
     // A reply for another user is only logged; m_id is kept and the statuses are still emitted.
     if (m.userid() != m_id)
         logLine(QStringLiteral("OnHeartBeatResponse  心跳消息反馈的用户与登录用户不同，保留登录用户"));
-    // The list is copied under the lock and the signals are emitted after it is released.
-    ClassroomList classes;
+    // The names are noted under the lock and the signals are emitted after it is released. The
+    // user's own classes are noted last, so an ID that is in both lists gets the name it has
+    // there.
+    CourseNames names;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        classes = m_classrooms;
+        noteCourseNames(m_publicCourses, &names);
+        noteCourseNames(m_classrooms, &names);
     }
     for (const ClassStatusMsg &s : m.classstatuslist()) {
         ClientProtocol::ClassRoomStatus status;
         status.ClassID = s.classid();
         status.OnlineNum = s.onlinenum();
         status.status = s.status();
-        // Names come only from m_classrooms. Public courses and unknown IDs are emitted with an
-        // empty name, and with repeated IDs the last match wins.
-        for (const auto &c : classes) {
-            if (c.ClassID == s.classid())
-                status.CourseName = c.CourseName;
-        }
+        // An ID that is in neither list is emitted with an empty name.
+        status.CourseName = names.value(s.classid());
         emit Signal_classStatusChange(status);
     }
     logLine(QStringLiteral("OnHeartBeatResponse  心跳消息反馈 ClassCount = %1").arg(m.classstatuslist_size()));
